When another program puts a picture with transparency on the clipboard, GetClipboardData(CF_DIB) ignores the transparency. Fully transparent areas come out in whatever colour is stored beneath them, often black, and soft edges turn into hard, solid ones. The DIB has no alpha, so such a picture should come out as it looks on white paper, with partly transparent pixels mixed accordingly. Opaque pictures must give the same bytes as now. A picture in which every pixel has alpha 0 should keep its stored colours, because its alpha was probably never filled in.

PackedDibOf turns the clipboard's QImage into a packed 32-bit DIB. It first calls convertToFormat(QImage::Format_RGB32), then copies each scan line with memcpy, bottom row first, and finally sets the fourth byte of every pixel to 0. For a picture without alpha this is right. For a picture with alpha, the conversion to Format_RGB32 discards the alpha, and nothing in the function has looked at it before that point.

The colour stored in a transparent pixel is not meant to be seen. Many programs store 0 there, which reads as black, and others leave remains of earlier drawing. Once the alpha is gone, these colours become ordinary solid pixels. The same happens along antialiased edges, where a pixel may hold the full colour of the shape and carry its faintness only in the alpha.

Two pixels of a Format_ARGB32 picture show the effect. The value 0x00000000 is fully transparent, and the present lines write the bytes 0, 0, 0, 0 for it, which is black. The value 0x80FF0000 is red at alpha 128, and the present lines write 0, 0, 255, 0, which is solid red. On white paper the first pixel should be white and the second a light red.

The DIB cannot carry the alpha onwards. Its header says BI_RGB with 32 bits, and the fourth byte is written as 0 by convention, so a reader has no reason to interpret it. Putting the alpha there would change what callers receive without helping any that ignore the byte. The transparency therefore has to be resolved while the DIB is built, against a fixed background. I choose white, because it is the usual paper colour and the background against which dark drawings with a transparent ground remain readable.

The mixing is one small function per channel, OverPaper. It computes (channel * alpha + PAPER * (255 - alpha) + 127) / 255 in integers, which rounds to the nearest value. For the transparent pixel every channel becomes 255, so the bytes are 255, 255, 255, 0. For the red pixel at alpha 128, blue and green become (0 + 255 * 127 + 127) / 255, which is 127, and red stays 255. The bytes are then 127, 127, 255, 0, the light red one would expect.

Opaque pictures must not change by even one unit. With alpha 255 the formula is (channel * 255 + 127) / 255, and integer division brings that back to exactly channel. Pictures without an alpha channel still go through Format_RGB32, and for them WriteRow uses 255 for every pixel without reading the alpha byte. Their output is therefore the same as what the memcpy gives on a little-endian host. This also covers the program's own copies, since ImageOf builds a Format_RGB32 image.

Painting the picture onto a white QImage with QPainter would be an alternative. It needs a second full-size image next to the DIB buffer, and its rounding would be Qt's choice instead of ours. PackedDibOf already visits every pixel of every row to clear the fourth byte, so blending in that same pass is cheaper in memory and leaves the arithmetic in plain sight. The row order and the buffer layout also stay as they are.

One kind of picture needs care. Some programs treat the fourth byte of a 32-bit pixel as unused and leave it 0 throughout, yet the picture can reach us marked as having alpha. Strict blending would turn such a picture into a blank white sheet, although today it comes through with its colours. HasVisiblePixel looks for a single nonzero alpha. If there is none, the picture is not blended and its stored colours are used. A picture of two pixels, 0x00FF0000 and 0x000000FF, thus still gives red and blue.

The price of that rule is that a genuinely empty transparent picture keeps its stored colours too, which usually means black, as it does now. I accept this, because nothing in the pixels distinguishes the two cases, and losing a real picture is worse than showing an empty one in black. For ordinary pictures the search is cheap, as it stops at the first pixel with any alpha, and pictures without an alpha channel skip it entirely.

The conversion for pictures with alpha goes to Format_ARGB32 and not to the premultiplied variant. In the premultiplied form the colour has already been scaled by the alpha, so OverPaper would apply the alpha twice, and the colours of an all-zero-alpha picture would be lost. Premultiplied input is handled by the conversion, at the cost of perhaps one unit of rounding at low alpha. Palette images with transparent entries count as having an alpha channel as well, so they take the same path.

WriteRow reads the pixels as QRgb values and extracts the channels with qRed, qGreen, qBlue and qAlpha, which is valid for both Format_RGB32 and Format_ARGB32, as each stores one 32-bit value per pixel. I include QColor for these helpers instead of relying on QImage to bring them in. GetClipboardData keeps its checks and its handling of the buffer; it only gains a comment saying what becomes of transparency, since that is where a reader would wonder about it.

A test should put a Format_ARGB32 image on the QClipboard directly, because SetClipboardData only accepts a bitmap and cannot produce transparency. One image with a transparent pixel, an opaque pixel and a red pixel at alpha 128 should pin the three byte patterns, including the zero in the fourth byte. An image whose alpha is 0 everywhere should give back its stored colours. An image of two different rows would also confirm that the bottom row still comes first. The program's tests already read the picture back through GetClipboardData(CF_DIB), so the opaque case probably has its coverage there.

@@ -4,6 +4,7 @@
 #include "gdi/dibits.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Each channel of the background that shows through a transparent picture: white, like paper. A DIB
+// has no alpha, so the transparency has to be resolved before the picture is given out.
+constexpr int PAPER = 255;
 
 struct S_ClipboardState {
     bool open = false;
@@ -30,6 +35,12 @@
 QClipboard* Clipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+// One channel of a pixel laid over the paper, rounded to nearest. Alpha 255 gives exactly the channel
+// and alpha 0 exactly the paper; black at alpha 128 gives 127.
+BYTE OverPaper(int channel, int alpha) {
+    return static_cast<BYTE>((channel * alpha + PAPER * (255 - alpha) + 127) / 255);
 }
 
 // The bitmap's pixels as an image, NULL image when it cannot be read.
@@ -56,8 +67,38 @@
     return image;
 }
 
+// Whether any pixel of a Format_ARGB32 image has an alpha above 0.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Writes one row of a 32-bit DIB: blue, green, red, 0. With `blend` the pixels are laid over the paper
+// by their alpha; without it the alpha is not looked at and the colours are taken as they stand.
+void WriteRow(BYTE* out, const QRgb* in, int width, bool blend) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = in[x];
+        const int alpha = blend ? qAlpha(pixel) : 255;
+        out[4 * x] = OverPaper(qBlue(pixel), alpha);
+        out[4 * x + 1] = OverPaper(qGreen(pixel), alpha);
+        out[4 * x + 2] = OverPaper(qRed(pixel), alpha);
+        out[4 * x + 3] = 0;
+    }
+}
+
+// The picture as a packed bottom-up 32-bit DIB, as it looks on white paper.
 std::vector<BYTE> PackedDibOf(const QImage& picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = picture.hasAlphaChannel();
+    // Not the premultiplied format: OverPaper applies the alpha itself and needs the plain colours.
+    const QImage image = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Some programs leave the alpha byte 0 in every pixel of an ordinary picture. Blending would make
+    // a blank sheet of it, so a picture without any visible pixel keeps its stored colours.
+    const bool blend = hasAlpha && HasVisiblePixel(image);
     const int w = image.width(), h = image.height();
     std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(w) * 4 * h);
     const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER),      w, h, 1, 32, BI_RGB,
@@ -65,8 +106,7 @@
     std::memcpy(dib.data(), &header, sizeof(header));
     for (int row = 0; row < h; ++row) {
         BYTE* out = dib.data() + sizeof(header) + static_cast<std::size_t>(row) * w * 4;
-        std::memcpy(out, image.constScanLine(h - 1 - row), static_cast<std::size_t>(w) * 4);
-        for (int x = 0; x < w; ++x) out[4 * x + 3] = 0;
+        WriteRow(out, reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - row)), w, blend);
     }
     return dib;
 }
@@ -104,6 +144,8 @@
 HANDLE GetClipboardData(UINT uFormat) {
     S_ClipboardState& s = State();
     if (!s.open || uFormat != CF_DIB) return nullptr;
+    // A picture from another program may be transparent, which CF_DIB cannot express; PackedDibOf
+    // lays it over white.
     const QImage image = Clipboard()->image();
     if (image.isNull()) return nullptr;
     // The buffer is replaced on each call, so a pointer from an earlier call is dead even while
